Planning a frame repeats work whose result it already has. Each visibility test derives the slopes of the view's sides again, a distant cell is moved into eye space and tested twice, and pieces of a cell known to lie wholly in view are still tested one by one. Refilling the far batch looks up each model by id and rebuilds its placement, though the plan holds both. On large layouts this cost grows with the piece count. Do this work once and reuse it. What is drawn, at which detail level, in which order, and the counts must stay the same.

The visibility code answers two questions about a bounding sphere with two separate functions. VisibleDistance says whether any part of the sphere is in view and how far away its nearest point is, using a negative number for "not in view". WhollyInView says whether the entire sphere is in view. Both move the centre into eye space, and both derive the same four values from the projection: the cosine and sine of the half angle vertically and horizontally.

Those four values depend only on the view, so they are constants for a frame. Today they cost two square roots and four divisions in each call that gets past the depth check. With thousands of pieces in cells near the eye, that is thousands of identical calculations in a single PlanDraws call.

The cell loop repeats more than that. A cell at a far level first goes through VisibleDistance, and then WhollyInView transforms the same centre and forms the same side sums again. The two functions compare the same sums, one against r and the other against -r, so a single evaluation can answer both questions.

The third repetition concerns cells that are wholly in view but too near for the far batch. The plan does not even ask whether they are wholly in view, because the level check comes first in the condition, so every member is tested against all planes. The loop already relies on every instance lying inside the cell's bound when it picks the cell's level. The same fact means that a member of a wholly visible cell cannot be out of view.

The last repetition is in the merge. PlanDraws passes instance indices to MergeFarInstances, which finds each model through a map keyed by a string and calls InstanceMatrix again. Yet plan.placed has an entry for each of those instances with its model and transform, and the near pieces are already drawn from exactly those two fields. While the camera moves, the far set probably changes often, so the lookups and the trigonometry recur just when frames matter most.

I put the frame's constants into a small ViewVolume, built once after the check for an invalid view. It has to come after that check, because the calculation divides by projection elements that are set only for a positive window size. I keep it local to the planner and out of ViewSetup: that struct is shared with the drawing code and the tests, and no one outside the planner needs these values.

One function, Classify, then returns Outside, Partial or Whole for a centre in eye space and a radius. The distance moves to NearestDistance, which a caller asks for only when it needs a level. An enum is also clearer than a negative distance. Scenery compares the distance with zero and otherwise ignores it, so scenery no longer pays for the square root of the distance.

I considered storing the planes in world space, which would save the transform as well. I decided against it because the level needs the distance from the eye anyway, and because different arithmetic could change a verdict for a sphere that just touches a plane. Keeping the eye-space expressions as they are makes Classify give the same rejections as before, including the cases of equality: a sphere whose outside distance is exactly r is still visible, and one whose outside distance is exactly -r still counts as wholly inside.

Take a sphere centred at (0, 50, -100) in eye space, with the 40 degree view and a near plane of 1. The vertical sum is 47 - 34.2, about 12.8. With radius 10 VisibleDistance returns -1 today, and Classify returns Outside. With radius 20 today's result is the square root of 12500 minus 20, about 91.8, and WhollyInView is false. The new code gives Partial, and NearestDistance gives the same 91.8.

Now take a cell centred at (0, 0, -3000) with radius 500, in a landscape window and with both depth planes well clear of it. Its vertical sum is about -1026, which is below -500, so the cell is Whole. A member at (100, 0, -2900) with radius 120 is put through every plane test today and ends up with a distance of about 2782. In the new code it skips those tests and gets the same distance from the same expression, so its level is the same too.

Skipping the member tests could in theory change a result through rounding, so I checked the margin. A sphere inside a wholly visible one lies at least its own radius inside each plane, while rejection requires it to lie more than its radius outside. That leaves a gap of two radii, which for a track piece is far more than the rounding error of these sums. Members of a Partial cell are still classified one by one.

For the merge, I move the part that transforms one mesh and keeps the ranges into AppendToBatch, which takes a mesh and a transform. MergeFarInstances is declared for other code, so it keeps its signature, its lookup and its rule that a missing model adds nothing, and calls the helper for the rest. PlanDraws calls the helper directly with the placed model and transform. The order of far, the level of each entry and the range limit do not change, so the vertices and ranges come out the same.

This makes the batch depend on plan.placed being up to date. The header says that it is worked out once per scene by version, and the near pieces already depend on it, so a scene altered without a new version would already be drawn wrongly. It still has to be checked that the stored transform is the plain result of InstanceMatrix, because the batch is in world coordinates and must not have the view mixed in.

The existing plan tests should pass unmodified. A useful new test plans a frame with far pieces, calls MergeFarInstances on an empty mesh with plan.batched and plan.batchLevels, and expects the same positions, normals, indices and ranges as in plan.batch. A second one should place a near cell wholly in view and another across the window's edge, and compare culled and perLevel with a count made piece by piece from the bounds in plan.placed.

@@ -190,24 +190,75 @@
 
 namespace {
 
-// Eye-space distance of a sphere, or a negative value when it lies outside the view.
-float VisibleDistance(const ViewSetup& v, const Mat4& to_eye, const Sphere& s, float r) {
-  // r is passed apart from s.radius so scenery can widen its bound for its scale; to_eye places
-  // the centre in eye space.
-  const Vec3 e = Transform(to_eye, s.centre);
+// How much of a sphere lies inside the view.
+enum class Coverage { Outside, Partial, Whole };
+
+// What the sphere tests need of a view, worked out once per frame: the depth range, and the
+// cosine and sine of half the opening angle across (X) and up (Y).
+struct ViewVolume {
+  float nearPlane = 1, farPlane = 1;
+  float cosX = 1, sinX = 0;
+  float cosY = 1, sinY = 0;
+};
+
+// Only for a valid view: without a projection there is nothing to divide by.
+ViewVolume VolumeOf(const ViewSetup& view) {
+  const float tx = 1.0f / view.projection[0], ty = 1.0f / view.projection[5];
+  ViewVolume v;
+  v.nearPlane = view.nearPlane;
+  v.farPlane = view.farPlane;
+  v.cosX = 1.0f / std::sqrt(1 + tx * tx);
+  v.sinX = tx * v.cosX;
+  v.cosY = 1.0f / std::sqrt(1 + ty * ty);
+  v.sinY = ty * v.cosY;
+  return v;
+}
+
+// Tests a sphere of radius `r` whose centre `e` is given in eye space.
+Coverage Classify(const ViewVolume& v, Vec3 e, float r) {
   const float depth = -e.z;
   // Rejected only when the whole sphere lies before the near plane or beyond the far one.
-  if (depth + r < v.nearPlane || depth - r > v.farPlane) return -1;
-  // Side planes through the eye: inside when x cos + z sin <= 0 (turned per side).
-  const float ty = 1.0f / v.projection[5], tx = 1.0f / v.projection[0];
-  const float cy = 1.0f / std::sqrt(1 + ty * ty), sy = ty * cy;
-  const float cx = 1.0f / std::sqrt(1 + tx * tx), sx = tx * cx;
-  // Each sum is the centre's signed distance outside a side plane. Worked: ty 0.364 and a centre
-  // at y 50, z -100 give 47 - 34.2 = 12.8, so a sphere of radius under 12.8 is culled.
-  if (std::fabs(e.y) * cy + e.z * sy > r || std::fabs(e.x) * cx + e.z * sx > r) return -1;
-  // Returns the distance to the sphere's nearest point but never less than the near plane, so any
-  // visible result is positive and a sphere around the eye still gets a level.
+  if (depth + r < v.nearPlane || depth - r > v.farPlane) return Coverage::Outside;
+  // Side planes through the eye: each sum is the centre's signed distance outside the plane on
+  // its side. Worked: a half angle of 20 degrees and a centre at y 50, z -100 give
+  // 47 - 34.2 = 12.8, so a sphere of radius under 12.8 is culled.
+  const float out_x = std::fabs(e.x) * v.cosX + e.z * v.sinX;
+  const float out_y = std::fabs(e.y) * v.cosY + e.z * v.sinY;
+  if (out_y > r || out_x > r) return Coverage::Outside;
+  // Whole when the sphere clears both depth planes and lies at least r inside each side plane.
+  const bool whole =
+      depth - r >= v.nearPlane && depth + r <= v.farPlane && out_y <= -r && out_x <= -r;
+  return whole ? Coverage::Whole : Coverage::Partial;
+}
+
+// Distance from the eye to the sphere's nearest point, but never less than the near plane, so a
+// sphere around the eye still gets a level.
+float NearestDistance(const ViewVolume& v, Vec3 e, float r) {
   return std::max(v.nearPlane, std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z) - r);
+}
+
+// Appends `m`, placed in the world by `t`, to the batch mesh and records it in the ranges.
+void AppendToBatch(const Mesh3D& m, const Mat4& t, Mesh3D& out, std::vector<IndexRange>& ranges) {
+  Mat4 turn = t;  // the normals turn (and mirror) with the model but do not move
+  turn[12] = turn[13] = turn[14] = 0;
+  const std::uint32_t base = out.VertexCount();
+  // A new range starts when this mesh would make the current one span more than
+  // kBatchRangeVertices from its first vertex: minVertex 0, base 4000 and 200 more vertices give
+  // 4200 > 4096. A larger mesh still gets a range to itself.
+  if (ranges.empty() || base + m.VertexCount() - ranges.back().minVertex > kBatchRangeVertices)
+    ranges.push_back({static_cast<std::uint32_t>(out.indices.size()), 0, base, base});
+  for (std::size_t v = 0; v + 2 < m.positions.size(); v += 3) {
+    const Vec3 p = Transform(t, {m.positions[v], m.positions[v + 1], m.positions[v + 2]});
+    const Vec3 n = Transform(turn, {m.normals[v], m.normals[v + 1], m.normals[v + 2]});
+    out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
+    out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
+    out.colours.insert(out.colours.end(), m.colours.begin() + static_cast<std::ptrdiff_t>(v),
+                       m.colours.begin() + static_cast<std::ptrdiff_t>(v + 3));
+  }
+  for (const std::uint32_t idx : m.indices) out.indices.push_back(base + idx);
+  ranges.back().count += static_cast<std::uint32_t>(m.indices.size());
+  // maxVertex follows the last vertex added, so the range covers every vertex its indices reach.
+  ranges.back().maxVertex = std::max(ranges.back().maxVertex, out.VertexCount() - 1);
 }
 
 }  // namespace
@@ -221,45 +272,11 @@
     // An instance whose model id is missing adds nothing, not even a range.
     if (it == scene.pieceModels.end()) continue;
     // levels[j] belongs to instances[j]; the two lists run in step.
-    const Mesh3D& m = it->second.ForLevel(levels[j]);
-    const Mat4 t = InstanceMatrix(i);
-    Mat4 turn = t;  // the normals turn (and mirror) with the model but do not move
-    turn[12] = turn[13] = turn[14] = 0;
-    const std::uint32_t base = out.VertexCount();
-    // A new range starts when this mesh would make the current one span more than
-    // kBatchRangeVertices from its first vertex: minVertex 0, base 4000 and 200 more vertices give
-    // 4200 > 4096. A larger mesh still gets a range to itself.
-    if (ranges.empty() || base + m.VertexCount() - ranges.back().minVertex > kBatchRangeVertices)
-      ranges.push_back({static_cast<std::uint32_t>(out.indices.size()), 0, base, base});
-    for (std::size_t v = 0; v + 2 < m.positions.size(); v += 3) {
-      const Vec3 p = Transform(t, {m.positions[v], m.positions[v + 1], m.positions[v + 2]});
-      const Vec3 n = Transform(turn, {m.normals[v], m.normals[v + 1], m.normals[v + 2]});
-      out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
-      out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
-      out.colours.insert(out.colours.end(), m.colours.begin() + static_cast<std::ptrdiff_t>(v),
-                         m.colours.begin() + static_cast<std::ptrdiff_t>(v + 3));
-    }
-    for (const std::uint32_t idx : m.indices) out.indices.push_back(base + idx);
-    ranges.back().count += static_cast<std::uint32_t>(m.indices.size());
-    // maxVertex follows the last vertex added, so the range covers every vertex its indices reach.
-    ranges.back().maxVertex = std::max(ranges.back().maxVertex, out.VertexCount() - 1);
+    AppendToBatch(it->second.ForLevel(levels[j]), InstanceMatrix(i), out, ranges);
   }
 }
 
 namespace {
-
-// Whether a sphere lies wholly inside the view (the same planes as VisibleDistance).
-bool WhollyInView(const ViewSetup& v, const Mat4& to_eye, const Sphere& s) {
-  const Vec3 e = Transform(to_eye, s.centre);
-  const float depth = -e.z, r = s.radius;
-  // Stricter than VisibleDistance: the sphere must clear both depth planes and lie at least r
-  // inside each side plane.
-  if (depth - r < v.nearPlane || depth + r > v.farPlane) return false;
-  const float ty = 1.0f / v.projection[5], tx = 1.0f / v.projection[0];
-  const float cy = 1.0f / std::sqrt(1 + ty * ty), sy = ty * cy;
-  const float cx = 1.0f / std::sqrt(1 + tx * tx), sx = tx * cx;
-  return std::fabs(e.y) * cy + e.z * sy <= -r && std::fabs(e.x) * cx + e.z * sx <= -r;
-}
 
 // About this many instances share a cell: few enough that a cell near the eye costs
 // little to test piece by piece, many enough that a frame tests few cells.
@@ -372,6 +389,8 @@
     ++plan.batchMerges;
     return;
   }
+  // The side planes are the same for every sphere of the frame.
+  const ViewVolume volume = VolumeOf(view);
   for (const SceneryInstance& s : scene.sceneryInstances) {
     const auto it = scene.sceneryModels.find(s.sceneryId);
     if (it == scene.sceneryModels.end() || it->second.full().empty()) continue;
@@ -380,8 +399,9 @@
     // narrowed: radius 20 at scaleX 3 gives 60.
     const float r =
         it->second.bound.radius * std::max({std::fabs(s.scaleX), std::fabs(s.scaleY), 1.0f});
-    // Scenery is always drawn at full detail; only the sign of the distance is used.
-    if (VisibleDistance(view, Multiply(view.modelview, m), it->second.bound, r) < 0) {
+    // Scenery is always drawn at full detail, so its distance is not worked out.
+    const Vec3 e = Transform(Multiply(view.modelview, m), it->second.bound.centre);
+    if (Classify(volume, e, r) == Coverage::Outside) {
       ++plan.culled;
       continue;
     }
@@ -393,17 +413,19 @@
   // Near pieces are drawn in scene order, whichever cell they come from.
   std::vector<std::pair<std::uint32_t, DrawItem>> near;
   for (const DrawPlan::Cell& cell : plan.cells) {
-    const float cd = VisibleDistance(view, view.modelview, cell.bound, cell.bound.radius);
-    if (cd < 0) {
+    const Vec3 cell_eye = Transform(view.modelview, cell.bound.centre);
+    const Coverage coverage = Classify(volume, cell_eye, cell.bound.radius);
+    if (coverage == Coverage::Outside) {
       // A culled cell counts all its members, so culled counts pieces, not cells.
       plan.culled += static_cast<int>(cell.instances.size());
       continue;
     }
     // Every instance lies inside the cell's bound, so none is nearer than the cell.
+    const float cd = NearestDistance(volume, cell_eye, cell.bound.radius);
     const int cell_level = std::min(DetailLevel(cd, view.focalPx), kTinyLevel);
     // A far cell wholly in view skips the per-piece tests: every cell.far member joins the batch
     // at the cell's level, and members without a level-2 mesh are not drawn.
-    if (cell_level >= kFarLevel && WhollyInView(view, view.modelview, cell.bound)) {
+    if (cell_level >= kFarLevel && coverage == Coverage::Whole) {
       far.insert(far.end(), cell.far.begin(), cell.far.end());
       far_levels.insert(far_levels.end(), cell.far.size(), static_cast<std::uint8_t>(cell_level));
       plan.perLevel[static_cast<std::size_t>(cell_level)] += static_cast<int>(cell.far.size());
@@ -412,11 +434,14 @@
     }
     for (const std::uint32_t k : cell.instances) {
       const DrawPlan::Placed& p = plan.placed[k];
-      const float d = VisibleDistance(view, view.modelview, p.bound, p.bound.radius);
-      if (d < 0) {
+      const Vec3 e = Transform(view.modelview, p.bound.centre);
+      // A piece of a cell wholly in view is in view itself; it needs only its distance.
+      if (coverage != Coverage::Whole &&
+          Classify(volume, e, p.bound.radius) == Coverage::Outside) {
         ++plan.culled;
         continue;
       }
+      const float d = NearestDistance(volume, e, p.bound.radius);
       const int level = std::min(DetailLevel(d, view.focalPx), kTinyLevel);
       const Mesh3D& mesh = p.model->ForLevel(level);
       // A piece with no mesh at its level is neither drawn nor counted as culled.
@@ -443,7 +468,11 @@
   if (far != plan.batched || far_levels != plan.batchLevels || plan.batchVersion != scene.version) {
     plan.batch.clear();
     plan.batchRanges.clear();
-    MergeFarInstances(scene, far, far_levels, plan.batch, plan.batchRanges);
+    // The same result as MergeFarInstances, from the models and transforms already placed.
+    for (std::size_t j = 0; j < far.size(); ++j) {
+      const DrawPlan::Placed& p = plan.placed[far[j]];
+      AppendToBatch(p.model->ForLevel(far_levels[j]), p.transform, plan.batch, plan.batchRanges);
+    }
     // Moved only after the merge, which reads far and far_levels.
     plan.batched = std::move(far);
     plan.batchLevels = std::move(far_levels);
